send() looks at the channel and the fire time but ignores the repeat interval. A notification that repeats every 0 seconds, or for longer than a schedule file may hold, is accepted and written, and then the file is refused when it is read back. Please have send() turn such a notification down the way it does a fire time that is too late, with a warning and -1. Also, the trace says nothing when an accepted notification repeats; it should carry the interval under the name the schedule file uses. Notifications without a repeat should behave and trace as they do now.

The repeat interval has a rule on the reading side and none on the sending side. pending_from accepts repeat_interval_seconds only when it is above zero and no larger than kLongestRepeatSeconds, and otherwise returns an empty result. send() refuses a fire time that a schedule cannot hold, then calls schedule() without looking at n.repeat_interval_seconds. An interval the reader will refuse can therefore go straight into the pending list.

The consequence is larger than one lost reminder. The opening comment says that each change makes the file service rewrite the whole file, and that parse() accepts all of it or nothing. One entry with an unusable interval therefore costs every other pending notification and every channel in the same file at the next start. The caller gets an ordinary id back from send() and has no hint that anything is wrong, so the place to stop this is before schedule() runs.

Take a repeat interval of 0 on a registered channel with a valid fire time. At present send() returns a positive id, and on the next read the test every > 0 is false, so pending_from returns nothing. With the new check send() logs a warning and returns -1, and the notification never joins the list. An interval of 400000000 seconds goes the same way, because kLongestRepeatSeconds is 10 times 366 days, which is 316224000 seconds. Exactly 316224000 stays allowed on both sides, since the comparison with the upper limit is inclusive.

I want one statement of the range, not a second copy in send() that can drift from the first. A small helper in the unnamed namespace, can_repeat_every, holds the comparison, and both pending_from and send() call it. What the reader accepts does not change, because the expression is the same one. The helper stays local to this source file, as no other code needs it. Keeping the form "above zero and at most the limit" also matters for NaN: both comparisons are false for it, so the helper refuses it. The JSON library writes a NaN or an infinity as null, which the reader's is_number() test would reject anyway.

The other options are weaker. Clamping the interval would schedule something the caller did not ask for, and dropping it would silently turn a repeating reminder into a single one. Loosening the reader would only move the problem, because a repeat every 0 seconds has no sensible meaning. Refusing with a warning and -1 matches what send() already does for a fire time out of range. The new check comes after that one, so a notification with both faults still gets the warning about its time.

The trace has the second gap. It emits channel, title, text and fire, so a daily reminder and a single one sent for the same moment look identical. I build the fields as a json object first and set repeat_interval_seconds only when the optional has a value. A notification repeating every 86400 seconds then gains that one field, while one without a repeat yields the same four fields as before. Leaving the field out, as opposed to writing null, keeps existing traces of single notifications unchanged. The event still comes after schedule(), so a refused notification leaves no trace event.

Since send() is shared by all services, the refusal also applies to the in-memory service and to any platform one, as the limit on the fire time already does. The game's reminders go through this call too, but they probably set no repeat; that still has to be checked. The opening comment lists what send() checks, so it has to mention the interval. The declaration's comment gives only the channel and the fire time as reasons for -1, and it deserves the same addition separately.

Tests should pin down that 0, a negative value, NaN and a value just over kLongestRepeatSeconds each return -1 and leave pending() as it was. The limit itself should return a positive id and survive a reopening of the file. A trace sink should see the interval for a repeating notification and no such field for a single one.

@@ -1,10 +1,10 @@
 /*
  * Schedules notifications in memory and, in the file-backed service, mirrors them to a JSON file.
- * send() checks the channel and the time before it hands over to schedule(); each change to the
- * memory lists then calls changed(), which the file service uses to rewrite the whole file. At
- * construction that service reads the file back through parse(), which accepts all of it or
- * nothing. One slot holds the installed service, with an in-memory one standing in while it is
- * empty.
+ * send() checks the channel, the time and any repeat interval before it hands over to schedule();
+ * each change to the memory lists then calls changed(), which the file service uses to rewrite the
+ * whole file. At construction that service reads the file back through parse(), which accepts all
+ * of it or nothing. One slot holds the installed service, with an in-memory one standing in while
+ * it is empty.
  */
 #include "engine/services/notifications.h"
 
@@ -128,6 +128,13 @@
   return ch;
 }
 
+// Whether a schedule can hold this repeat interval: above zero, and the upper limit itself is
+// allowed. NaN fails both comparisons and is refused. The reader and send() share this, so what
+// send() lets through is what the reader accepts.
+bool can_repeat_every(double seconds) {
+  return seconds > 0 && seconds <= kLongestRepeatSeconds;
+}
+
 std::optional<Pending> pending_from(const json& p) {
   if (!p.is_object()) return std::nullopt;
   Pending e;
@@ -151,8 +158,7 @@
   if (const auto it = p.find("repeat_interval_seconds"); it != p.end()) {
     if (!it->is_number()) return std::nullopt;
     const double every = it->get<double>();
-    // The interval must be above zero, and the upper limit itself is allowed.
-    if (!(every > 0 && every <= kLongestRepeatSeconds)) return std::nullopt;
+    if (!can_repeat_every(every)) return std::nullopt;
     n.repeat_interval_seconds = every;
   }
   return e;
@@ -176,13 +182,24 @@
                  ", past the last time a schedule holds (9999-12-31T23:59:59); it was not scheduled");
     return -1;
   }
+  // One interval the reader refuses would cost the whole file at the next start.
+  if (n.repeat_interval_seconds && !can_repeat_every(*n.repeat_interval_seconds)) {
+    log::warning("notifications: '" + n.title + "' would repeat every " +
+                 std::to_string(*n.repeat_interval_seconds) +
+                 " seconds, outside what a schedule holds (above 0, at most " +
+                 std::to_string(kLongestRepeatSeconds) + "); it was not scheduled");
+    return -1;
+  }
   const int id = schedule(n, channel_id);
+  json fields{{"channel", channel_id},
+              {"title", n.title},
+              {"text", n.text},
+              {"fire", n.fire_time.iso()}};
+  // Left out when there is no repeat, as in the file.
+  if (n.repeat_interval_seconds) fields["repeat_interval_seconds"] = *n.repeat_interval_seconds;
   // Emitted only after scheduling, so a refused notification leaves a warning in the log but no
   // trace event.
-  trace::emit("notification", {{"channel", channel_id},
-                               {"title", n.title},
-                               {"text", n.text},
-                               {"fire", n.fire_time.iso()}});
+  trace::emit("notification", fields);
   return id;
 }
 
